In the pair filter, the check of a user index tag and the cast of the matching user pointer are written out by hand wherever a body is looked up, so nothing ties a tag to its type. The description of one side of a pair is also filled through an out-parameter in two steps. Between those steps its layer masks read as zero, although they have simply not been read yet. Please make these lookups typed and have the descriptions returned as complete values. Which pairs are allowed, and which collider is found behind a contact, must stay as they are, and layers must still be read last.

The code that decides on pairs gets from a Bullet object to an engine body in two moves: it compares getUserIndex() with a tag, then casts getUserPointer() to the type that the tag stands for. DescribeMotion does this for both tags, DescribeLayers does it for the collider tag, and ColliderOfShape and ColliderOf each do it again. The comparison and the cast are separate expressions every time, so a reader has to check at each place that kColliderTag goes with ColliderBody and kRigidbodyTag with RigidbodyBody. The compiler accepts a wrong combination without complaint, because the pointer is a void pointer.

DescribeLayers shows the weakest form of this. It tests for the collider tag, and when that fails it casts to RigidbodyBody without any test. That is correct today only because needBroadphaseCollision has already called DescribeMotion on both objects and has given up if either carried neither tag. The dependency lives in the caller and is not stated in DescribeLayers itself.

The second awkward part is Side. DescribeMotion sets owner, motion and trigger and returns a bool, while layers and collidesWith keep their default of 0 until DescribeLayers runs. A zero mask is a meaningful value, since it says that the side collides with nothing. Between the two calls the struct therefore holds something that looks valid and is not. Nothing reads the masks in that gap now, but only the order of the statements prevents it.

I want the tag and the type joined in one place each. AsCollider returns a ColliderBody pointer when the tag matches and null otherwise, and AsRigidbody does the same for RigidbodyBody. Each lookup then becomes a test of a typed pointer. AsCollider is a template because the collider tag is carried by both btCollisionObject and btCollisionShape, which offer the same two getters. The rigid body tag is only looked up on collision objects here, so AsRigidbody needs no template.

For the descriptions I return values. SideOf gives an optional Side with owner, motion and trigger, and it is empty when the object carries neither tag, which replaces the bool. LayersOf gives a LayerMasks with the two masks. Each value is complete as soon as it exists, and a Side no longer has mask fields that someone could read too early.

The obvious alternative is one function that returns everything about a side at once. I reject it because the filter turns away most candidates before their layers are read, as its comment about standing trail segments says. Reading a collider's layer goes through its game object, which is a further memory access on a path that probably runs very often. Two functions keep that order, and the types now show which facts belong to the cheap half and which to the later one.

Another option is to leave the out-parameters alone and only add the typed lookups. That would mend the casts but keep the half-filled struct, and the same lines have to be touched in either case. I also considered a generic table from type to tag, but with two tags it would be more machinery than the two short functions it replaces.

Take a collider on layer 3 with no owner and no trigger flag, against a dynamic rigid body whose solids sit on layers 2 and 5, with every layer colliding with every other. Under the present lines the collider's layers become 8 and the body's become 36, and both collidesWith masks have all bits set, so both tests in the final return are non-zero and the pair is allowed. Under the new lines LayersOf returns 8 and 36 with the same full masks, and the same two tests allow the pair. If layer 3 ignored layers 2 and 5 instead, the collider's mask would lack both bits, 36 & collidesWith would be 0, and both forms would refuse the pair.

For an object with neither tag, DescribeMotion returns false today and the filter returns false. With the new lines SideOf returns an empty optional, and the filter returns false in the same way. ColliderOf gives null for such an object before and after. LayersOf also has an answer of its own for this case, which is empty masks, so it no longer relies on the caller to keep its cast safe. Empty masks pair with nothing, which agrees with the filter's refusal.

Two small differences are worth stating. The present condition skips the second description when the first fails, whereas the new lines describe both sides before testing them. The extra work is a tag check and a few field reads with no side effects, and it happens only when the first object is untagged. Also, a matching tag with a null user pointer is dereferenced by DescribeMotion today, while SideOf treats it as no body. Tag and pointer are meant to be set together, so this should not occur in a correct program.

The null checks on the arguments stay in ColliderOfShape and ColliderOf, where callers may pass null. I keep them out of the typed lookups, which expect a real object, because the filter passes objects straight from the proxies and makes no such check today. ColliderOf still tries the collider tag first, then the rigid body tag, and only then looks at body->direct and the child index. Its signature and that of ColliderOfShape do not change, so their callers need nothing.

Since behaviour should not move, tests should pin the results and not the helpers. Useful cases are an untagged object being refused against a tagged one, a collider being refused against the rigid body that owns it, two ownerless colliders not being mistaken for parts of one body, and a pair refused by layers in a rigid body's combined masks. For the lookup, a collider object, a rigid body with a direct collider, an object with neither tag and a null object cover the branches that I touch in ColliderOf. The existing check that calls MayPair directly is unaffected, because that function keeps its signature and its rule.

@@ -11,51 +11,55 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include <optional>
+
 namespace engine::detail {
 namespace {
 
 // One side of a candidate pair as the rule sees it.
 struct Side {
     const void* owner = nullptr; // the rigid body it belongs to, if any
-    std::uint32_t layers = 0;
-    std::uint32_t collidesWith = 0;
     Motion motion = Motion::Static;
     bool trigger = false;
 };
 
-// Who it moves with and how, read from the body's first cache line.
-bool DescribeMotion(const btCollisionObject* object, Side& side) {
-    if (object->getUserIndex() == kColliderTag) {
-        auto* body = static_cast<const ColliderBody*>(object->getUserPointer());
-        side.owner = body->owner;
-        side.motion = body->GetMotion();
-        side.trigger = body->trigger;
-        return true;
-    }
-    if (object->getUserIndex() == kRigidbodyTag) {
-        auto* body = static_cast<const RigidbodyBody*>(object->getUserPointer());
-        // A rigid body is its own owner, so it also matches a collider whose owner it is.
-        side.owner = body;
-        side.motion = body->GetMotion();
-        return true;
-    }
-    return false;
+// The layers a side is on and those it collides with, as bit masks.
+struct LayerMasks {
+    std::uint32_t layers = 0;
+    std::uint32_t collidesWith = 0;
+};
+
+// The body behind a collision object or shape, or null when its tag does not name that type.
+template <class Tagged> ColliderBody* AsCollider(const Tagged* tagged) {
+    if (tagged->getUserIndex() != kColliderTag) return nullptr;
+    return static_cast<ColliderBody*>(tagged->getUserPointer());
+}
+
+RigidbodyBody* AsRigidbody(const btCollisionObject* object) {
+    if (object->getUserIndex() != kRigidbodyTag) return nullptr;
+    return static_cast<RigidbodyBody*>(object->getUserPointer());
+}
+
+// Who it moves with and how, read from the body's first cache line; empty when it has neither tag.
+std::optional<Side> SideOf(const btCollisionObject* object) {
+    if (const auto* body = AsCollider(object)) return Side{body->owner, body->GetMotion(), body->trigger};
+    // A rigid body is its own owner, so it also matches a collider whose owner it is.
+    if (const auto* body = AsRigidbody(object)) return Side{body, body->GetMotion(), false};
+    return std::nullopt;
 }
 
 // Its layers, read through its object (a layer can change without telling physics).
-void DescribeLayers(const btCollisionObject* object, const LayerCollisionMatrix& matrix, Side& side) {
-    if (object->getUserIndex() == kColliderTag) {
-        int layer = static_cast<const ColliderBody*>(object->getUserPointer())->Layer();
+LayerMasks LayersOf(const btCollisionObject* object, const LayerCollisionMatrix& matrix) {
+    if (const auto* collider = AsCollider(object)) {
+        int layer = collider->Layer();
         // Layer 3 becomes 8, ready to be tested against a mask; the layer must lie in 0 to 31.
-        side.layers = 1u << layer;
-        side.collidesWith = matrix.MaskOf(layer);
-        return;
+        return {1u << layer, matrix.MaskOf(layer)};
     }
-    auto* body = static_cast<const RigidbodyBody*>(object->getUserPointer());
+    const auto* body = AsRigidbody(object);
+    if (!body) return {};
     // Masks over its children together: with children on layers 2 and 5 (36) the filter lets a
     // pair through if either could collide, and ChildPairAllowed sorts out which.
-    side.layers = body->childLayers;
-    side.collidesWith = body->childCollideMask;
+    return {body->childLayers, body->childCollideMask};
 }
 
 bool ChildPairAllowed(const btCollisionShape* shape0, const btCollisionShape* shape1) {
@@ -77,16 +81,17 @@
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
     const auto* object0 = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
     const auto* object1 = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
-    Side a, b;
-    if (!DescribeMotion(object0, a) || !DescribeMotion(object1, b)) return false;
+    const std::optional<Side> a = SideOf(object0);
+    const std::optional<Side> b = SideOf(object1);
+    if (!a || !b) return false;
     // Null owners are left out, or two colliders without a rigid body would count as parts of one.
-    if (a.owner && a.owner == b.owner) return false;
+    if (a->owner && a->owner == b->owner) return false;
     // Most candidates are two standing trail segments side by side: turned away before their layers
     // are read.
-    if (!MayPair(a.motion, a.trigger, b.motion, b.trigger)) return false;
-    DescribeLayers(object0, layers_, a);
-    DescribeLayers(object1, layers_, b);
-    return (a.layers & b.collidesWith) != 0 && (b.layers & a.collidesWith) != 0;
+    if (!MayPair(a->motion, a->trigger, b->motion, b->trigger)) return false;
+    const LayerMasks masksA = LayersOf(object0, layers_);
+    const LayerMasks masksB = LayersOf(object1, layers_);
+    return (masksA.layers & masksB.collidesWith) != 0 && (masksB.layers & masksA.collidesWith) != 0;
 }
 
 void InstallChildPairTest() {
@@ -96,15 +101,14 @@
 }
 
 ColliderBody* ColliderOfShape(const btCollisionShape* shape) {
-    if (!shape || shape->getUserIndex() != kColliderTag) return nullptr;
-    return static_cast<ColliderBody*>(shape->getUserPointer());
+    return shape ? AsCollider(shape) : nullptr;
 }
 
 ColliderBody* ColliderOf(const btCollisionObject* object, int childIndex) {
     if (!object) return nullptr;
-    if (object->getUserIndex() == kColliderTag) return static_cast<ColliderBody*>(object->getUserPointer());
-    if (object->getUserIndex() != kRigidbodyTag) return nullptr;
-    auto* body = static_cast<const RigidbodyBody*>(object->getUserPointer());
+    if (ColliderBody* collider = AsCollider(object)) return collider;
+    const RigidbodyBody* body = AsRigidbody(object);
+    if (!body) return nullptr;
     if (body->direct) return body->direct;
     // An index outside the compound gives null, and ContactTracker::Gather skips such a contact.
     if (childIndex < 0 || childIndex >= body->compound->getNumChildShapes()) return nullptr;
